SEARCH ignores case only for ASCII letters. A client that searches FROM "MÜLLER" gets no match for a message from "Müller", although FROM "SMITH" finds "Smith". Users with non-English mail miss messages and have no sign that the case of one letter is the reason.

The text keys (FROM, TO, CC, BCC, SUBJECT, HEADER, BODY and TEXT) should ignore case by Unicode's case-folding rules, so that "strasse" and "Straße" also find each other. Whatever matches today must still match, and search text that is not valid UTF-8 must keep behaving as it does now.

The text keys all end in the same comparison. ParseKey stores the client's string in `k.b` exactly as `r.AString()` returns it, and Eval passes it to `text::ContainsNoCase` together with the decoded header, the decoded body or, for TEXT, the raw header bytes. That helper folds ASCII letters and leaves every other byte alone. This is right for a shared helper that promises never to alter UTF-8, but it is too narrow for a mail search.

FROM "MÜLLER" against the decoded value "Jürgen Müller" shows the gap. In UTF-8, "Ü" is the bytes C3 9C and "ü" is C3 BC. The ASCII letters compare equal, 9C and BC do not, and the header case returns false. With both sides folded, `k.b` holds "müller", the header becomes "jürgen müller", and the key matches. FROM "SMITH" against "Smith" is true before and after.

I keep the change inside the search code and leave `text::ContainsNoCase` as it is. Its documented contract is ASCII folding, and other parts of the program probably rely on that. GLib already offers `g_utf8_casefold`, which is a better fit than lowercasing because it also maps "ß" to "ss". As a result, SUBJECT "strasse" finds "Straße" and SUBJECT "Straße" finds "Strasse". Today neither does.

The search string is the same for every message, so I fold it once while the key is parsed, in a small function that replaces `r.AString()` for the text arguments. The field name that HEADER takes first is not search text, so it stays a plain `r.AString()`. The message side has to be folded per message. To limit that cost, a text made only of ASCII bytes still goes straight to `text::ContainsNoCase`. This gives the same answer as folding, because the search string is already folded and only ASCII letters could differ in the message. Texts with other bytes pay for a validated copy and a folded copy, which seems acceptable next to reading and decoding the source.

Invalid UTF-8 needs care, because `g_utf8_casefold` expects valid input. TEXT looks at raw header bytes, where stray 8-bit characters can occur, and NULs are possible too. On the message side I run `g_utf8_make_valid` first, which puts U+FFFD in place of each offending byte and leaves the surrounding text searchable. I must not do that to the search string: a lone FC byte would become U+FFFD and then match any other damaged byte. A search string that fails `g_utf8_validate` therefore stays as sent and keeps the present byte comparison. A folded string is always valid, so the same check in Eval tells the two kinds apart without an extra field in `Key`.

No existing match should get lost. Folding works character by character, so if a valid search string occurs in a text apart from ASCII case, its folded form occurs in the folded text. Replacing invalid bytes cannot swallow the start of such an occurrence either, since a valid string never begins with a continuation byte. An empty search string still matches any text, because `find` returns 0 for it just as the ASCII helper does.

Two limits remain on purpose. Folding does not normalise, so a precomposed "ü" and a "u" followed by a combining diaeresis stay different, as they are now. TEXT also keeps its four sources, namely the raw header, the decoded Subject and From, and the body. Only the way each is compared changes.

Tests should pin FROM "MÜLLER" against "Müller" and the reverse, both directions of "strasse" and "Straße", and a BODY and a TEXT search with a non-ASCII letter in the other case. They should also cover a raw header with a stray 8-bit byte beside a matching word, a search string of one invalid byte that must not match a different invalid byte, and a plain ASCII search whose result is the same as before.

@@ -9,6 +9,26 @@
 #include "text.h"
 
 namespace drossgate::tools::imap {
+
+// s case-folded by Unicode's rules. A NUL or a byte that is not UTF-8 becomes U+FFFD, so the
+// text around it can still match.
+static std::string Fold(const std::string& s) {
+  using Chars = std::unique_ptr<gchar, decltype(&g_free)>;
+  const Chars valid(g_utf8_make_valid(s.data(), static_cast<gssize>(s.size())), &g_free);
+  const Chars folded(g_utf8_casefold(valid.get(), -1), &g_free);
+  return folded.get();
+}
+
+// A text with a NUL in it does not count as UTF-8.
+static bool IsUtf8(const std::string& s) {
+  return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
+}
+
+// The text a key looks for, folded once here for all messages. What is not UTF-8 stays as sent.
+static std::string SearchText(Reader& r) {
+  const std::string value = r.AString();
+  return IsUtf8(value) ? Fold(value) : value;
+}
 
 // The depth limit bounds recursion through nested parentheses, NOT and OR. A parenthesised list
 // becomes an AND of keys separated by single spaces.
@@ -78,15 +98,15 @@
     k.op = Key::Op::kHeader;
     // The key name itself serves as the header field name.
     k.a = name;
-    k.b = r.AString();
+    k.b = SearchText(r);
   } else if (name == "HEADER") {
     k.op = Key::Op::kHeader;
     k.a = r.AString();
     r.Space();
-    k.b = r.AString();
+    k.b = SearchText(r);
   } else if (name == "BODY" || name == "TEXT") {
     k.op = name == "BODY" ? Key::Op::kBody : Key::Op::kText;
-    k.b = r.AString();
+    k.b = SearchText(r);
   } else if (name == "LARGER" || name == "SMALLER") {
     k.op = name == "LARGER" ? Key::Op::kLarger : Key::Op::kSmaller;
     k.n = r.Number0();
@@ -105,6 +125,15 @@
     throw SyntaxError("Unknown search key");
   }
   return k;
+}
+
+// Whether hay contains needle (from SearchText) without regard to case. An ASCII hay needs no
+// folding, and a needle that is not UTF-8 is compared byte by byte, ASCII letters folded.
+static bool Holds(const std::string& hay, const std::string& needle) {
+  const bool ascii = std::all_of(hay.begin(), hay.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii || !IsUtf8(needle)) return text::ContainsNoCase(hay, needle);
+  return Fold(hay).find(needle) != std::string::npos;
 }
 
 // message is one lazily loaded source shared by the whole key tree of one message. Flag, size,
@@ -165,18 +194,18 @@
     }
     case Key::Op::kHeader: {
       const std::optional<std::string> value = load().HeaderText(k.a);
-      return value && text::ContainsNoCase(*value, k.b);
+      return value && Holds(*value, k.b);
     }
     case Key::Op::kBody:
-      return text::ContainsNoCase(load().BodyText(), k.b);
+      return Holds(load().BodyText(), k.b);
     case Key::Op::kText: {
       const Message& msg = load();
       // TEXT matches the raw header bytes, the decoded Subject and From, or the decoded body text.
       const std::optional<std::string> header = msg.SectionBytes(Section{{}, "HEADER", {}});
-      return text::ContainsNoCase(header.value_or(""), k.b) ||
-             text::ContainsNoCase(msg.HeaderText("Subject").value_or(""), k.b) ||
-             text::ContainsNoCase(msg.HeaderText("From").value_or(""), k.b) ||
-             text::ContainsNoCase(msg.BodyText(), k.b);
+      return Holds(header.value_or(""), k.b) ||
+             Holds(msg.HeaderText("Subject").value_or(""), k.b) ||
+             Holds(msg.HeaderText("From").value_or(""), k.b) ||
+             Holds(msg.BodyText(), k.b);
     }
     case Key::Op::kNot:
       return !Eval(k.kids[0], index, message);
